The status line can start out wrong. When showStatusLine() runs after the classic console has already reported drive frames, calibration readings or the remote's own text, the first line drawn knows none of them: it shows still wheels, no calibration progress and no remote text until the next such event arrives. The first status line should show the run as it stands at that moment, even if other threads are reporting while the display switches. It should also start below a classic line left open, not on it. The text of the classic lines must stay the same.

The Console keeps one StatusView, mView, and draws the status line from it. The comment in showStatusLine() promises that the first line drawn already shows what events such as battery() stored earlier. That promise holds only for events that write to mView in both display modes, and three events do not.

The three are frame(), sample() and remote(). Each one tests mStatusLine first, and in classic mode it puts its text and returns. The assignments to mView come after that return, so they are reached only once the status line is on. The choice of how to show an event therefore also decides whether the event is remembered, and that is the cause of the gap.

Take a console in classic mode on which the pilot reports DriveState::driving, followed by frame(40, 35, Sent::whole). Under the present lines the classic line is put, but mView.gauche and mView.droite stay 0. If showStatusLine() succeeds now, the first line says driving with both wheels at 0. With the new lines the same frame puts the same text and also stores 40 and 35, so the first line shows those speeds.

Calibration behaves the same way. After sample(30, 60) in classic mode, the present code has put a "#" and stored nothing, so mView.calibrated is still 0, its default. The view does not even say calibrating unless pilot() has reported that state separately. After the change the view holds the calibrating state with 30 of 60 readings, and the "#" is put as before.

The remedy is to separate recording from showing. Each of these three events puts its classic text if the status line is off, then updates mView in either mode, then calls status(). That last call costs nothing in classic mode, because status() returns at once when mStatusLine is false. The alternative is to have showStatusLine() reconstruct the missing values, but by then nothing holds them, so the events themselves have to keep the view current.

The hold after an outside stop needs care in frame(). While mHeldSuspended is set, a frame computed before the stop must not put its speeds back over the zeros. Today that test comes after the classic return, so the classic line appears whether or not the hold is on. I keep that behaviour: the line is put first, and only then does the hold decide whether the speeds are stored. The classic line tells of a frame that was reported, while the view tells of the present state.

Recording is not enough if the switch itself can race with an event. showStatusLine() currently changes the stream, sets mStatusLine and calls status() without mViewLock, and the comment on status() allows this only before any other thread prints. Meanwhile sample() and remote() read mStatusLine before they lock. I take mViewLock in showStatusLine() around the switch and the first draw, and I move the mode test in sample() and remote() under the same lock. The exception in the comment on status() then goes away.

textSent(), stopSent() and endLine() store nothing in the view, but they also choose by mStatusLine and then act on the stream. Without the lock, one of them could decide on classic output just before the switch and put its text just after it. Taking mViewLock there makes the decision and the put a single step. The order is always the lock from heard() first and mViewLock second, which frame() already follows, so no new lock order appears.

Holding mViewLock across a put() is not new either, since frame() does so today. The stream is built so that handing it text never waits on whoever reads the terminal, which means a stalled console does not make the pilot wait for this mutex. The extra cost in classic mode is a short uncontended lock and a few assignments per event.

A late switch brings one more case. The report of a whole write ends without a newline, so a classic line may well be open when the status line starts. I call endLine() on the stream before startStatus(), so that the status line gets a row of its own. This happens only after the terminal checks have passed, so when showStatusLine() returns a failure the classic output is left untouched. The stream documents that call as ending a line left open, so it should do nothing when no line is open.

Since frame() now both prints and records, I want its formatting out of the way. The text goes into a file-local frameLine(), and the two write reports go into writeReport(), which stopSent() also uses in place of its own copies of the same strings. For Sent::refused and Sent::notTried, writeReport() returns an empty text, which put() ignores, so stopSent() still shows nothing for them. An exhaustive switch also means that a new Sent value is likely to draw a compiler warning there.

The rules for the view get the same treatment, because they now matter in both modes. pilot() and drivingSuspended() each spell out the same three states, driving, releasedB and suspended, once to decide whether speeds are kept and once to decide whether an outside stop applies. One predicate, wheelsInUse(), answers both questions. takeState() sets the state and clears the speeds outside those three, and mayPredateStop() names the two reports that the hold ignores. In pilot() the hold can then be cleared unconditionally after the early return, since clearing it when it is not set changes nothing.

These helpers can be free functions on StatusView in the anonymous namespace. New private members would mean changing the class declaration, and the rules need nothing from the Console except the view. The lock and mHeldSuspended stay with the member functions, so the helpers are plain transformations and easy to check by reading.

Tests should use a pseudo-terminal and send events before showStatusLine(). One case should check speeds after a frame, one the count after sample(30, 60), and one the remote's text. A further case should call drivingSuspended() while driving and then send a late frame(40, 35, Sent::whole): its classic line must appear, and the status line started afterwards must show suspended with both speeds at 0. The classic output for all four Sent values should be compared exactly, including the missing newline after a whole write. Last, a status line started straight after such a write should be checked to begin on a row of its own.

@@ -42,6 +42,67 @@
   return wText;
 }
 
+// The classic report of how a write ended, or "" when there is none to give, which put() ignores.
+// A whole write's report has no newline: the line stays open, and a later note() or endLine()
+// closes it.
+std::string_view writeReport(Sent parSent) {
+  switch (parSent) {
+    case Sent::whole:
+      return "SERIAL> Write successfully ";
+    case Sent::failed:
+      return "SERIAL> write error \n";
+    case Sent::refused:
+    case Sent::notTried:
+      break;
+  }
+  return "";
+}
+
+// The classic line of a drive frame, with the report of its write after it.
+std::string frameLine(int parGauche, int parDroite, Sent parSent) {
+  std::array<char, 64> wLine;
+  // Two ints of at most 11 characters make 38 with the labels, the tab and the newline, so 64
+  // bytes hold any pair.
+  snprintf(wLine.data(), wLine.size(), "gauche=%4d\tdroite=%4d\n", parGauche, parDroite);
+  std::string wText = wLine.data();
+  wText += writeReport(parSent);
+  return wText;
+}
+
+// The states in which the wheels' speeds mean something: they are kept on the status line, and a
+// stop from outside the pilot has something to suspend.
+bool wheelsInUse(DriveState parState) {
+  switch (parState) {
+    case DriveState::driving:
+    case DriveState::releasedB:
+    case DriveState::suspended:
+      return true;
+    case DriveState::starting:
+    case DriveState::calibrating:
+    case DriveState::remoteLost:
+    case DriveState::robotLost:
+      break;
+  }
+  return false;
+}
+
+// Whether the pilot may have computed a report of this state before a stop that came from outside
+// it. Any other state, suspended included, shows that it has caught up.
+bool mayPredateStop(DriveState parState) {
+  return parState == DriveState::driving || parState == DriveState::releasedB;
+}
+
+void takeSpeeds(StatusView& parView, int parGauche, int parDroite) {
+  parView.gauche = parGauche;
+  parView.droite = parDroite;
+}
+
+// After a frame of 40 and 35, releasedB still shows 40 and 35, while calibrating shows 0 and 0.
+void takeState(StatusView& parView, DriveState parState) {
+  parView.state = parState;
+  if (!wheelsInUse(parState)) takeSpeeds(parView, 0, 0);
+}
+
 }  // namespace
 
 Console::Console(int parOutFd, int parErrFd, RobotBytes parRobotBytes)
@@ -57,9 +118,14 @@
   if (isatty(mOut->fd()) == 0) return fail("standard output is not a terminal");
   const Result<TerminalControls> wControls = terminalControls(parTerm, mOut->fd());
   if (!wControls) return wControls.failure();
+  // Other threads may be reporting already. Under this lock, each event that the view keeps is
+  // stored either before the first line is drawn, and shown by it, or after, and redraws it.
+  std::lock_guard wGuard(mViewLock);
+  // The report of a frame's write leaves its classic line open; the status line goes below it.
+  mOut->endLine();
   // The stream must be in status mode before status() runs, as setStatus() ignores a view until
   // then; mStatusLine must be set too, or status() returns at once. The first line drawn already
-  // shows what events such as battery() stored in mView earlier.
+  // shows what events such as battery(), frame() or remote() stored in mView earlier.
   mOut->startStatus(*wControls);
   mStatusLine = true;
   status();
@@ -119,6 +185,8 @@
 void Console::textSent(std::string_view parText, bool parOk) {
   const auto wHeard = heard();
   if (!wHeard) return;
+  // Held until the line is put, so that the status line cannot start in between.
+  std::lock_guard wGuard(mViewLock);
   if (mStatusLine) return;
   std::string wLine = parOk ? "SERIAL> String Write successfully : " : "SERIAL> String write error : ";
   wLine.append(parText);
@@ -133,41 +201,28 @@
   if (!wHeard) return;
   if (parSent == Sent::refused) return;
   std::lock_guard wGuard(mViewLock);
-  if (!mStatusLine) {
-    std::array<char, 64> wLine;
-    // Two ints of at most 11 characters make 38 with the labels, the tab and the newline, so 64
-    // bytes hold any pair.
-    snprintf(wLine.data(), wLine.size(), "gauche=%4d\tdroite=%4d\n", parGauche, parDroite);
-    std::string wOut = wLine.data();
-    // No newline here: the line stays open, and a later note() or endLine() closes it.
-    if (parSent == Sent::whole) wOut += "SERIAL> Write successfully ";
-    if (parSent == Sent::failed) wOut += "SERIAL> write error \n";
-    mOut->put(wOut);
-    return;
-  }
+  if (!mStatusLine) mOut->put(frameLine(parGauche, parDroite, parSent));
   // A frame computed before the outside stop must not put its speeds back over the zeros that
-  // drivingSuspended() set.
+  // drivingSuspended() set. Its classic line is put all the same: that tells of the write, while
+  // the view tells of the present state.
   if (mHeldSuspended) return;
-  mView.gauche = parGauche;
-  mView.droite = parDroite;
+  takeSpeeds(mView, parGauche, parDroite);
   status();
 }
 
 void Console::stopSent(Sent parSent) {
   const auto wHeard = heard();
   if (!wHeard) return;
-  if (mStatusLine || parSent == Sent::refused || parSent == Sent::notTried) return;
-  mOut->put(parSent == Sent::whole ? "SERIAL> Write successfully " : "SERIAL> write error \n");
+  std::lock_guard wGuard(mViewLock);
+  if (!mStatusLine) mOut->put(writeReport(parSent));
 }
 
 void Console::sample(int parTaken, int parSamples) {
   const auto wHeard = heard();
   if (!wHeard) return;
-  if (!mStatusLine) {
-    mOut->put("#");
-    return;
-  }
-  std::lock_guard wGuard(mViewLock);
+  std::lock_guard wGuard(mViewLock);
+  if (!mStatusLine) mOut->put("#");
+  // Stored in classic mode too, for a status line that starts during the calibration.
   mView.state = DriveState::calibrating;
   mView.calibrated = parTaken;
   mView.calibrationSamples = parSamples;
@@ -177,24 +232,17 @@
 void Console::endLine() {
   const auto wHeard = heard();
   if (!wHeard) return;
+  std::lock_guard wGuard(mViewLock);
   if (!mStatusLine) mOut->endLine();
 }
 
 void Console::pilot(DriveState parState) {
   std::lock_guard wGuard(mViewLock);
-  if (mHeldSuspended) {
-    // Under the hold these two states are taken as reports from before the stop. Any other state,
-    // suspended included, shows that the pilot has caught up and lifts the hold.
-    if (parState == DriveState::driving || parState == DriveState::releasedB) return;
-    mHeldSuspended = false;
-  }
-  mView.state = parState;
-  // These three states keep the last speeds: after a frame of 40 and 35, releasedB still shows 40
-  // and 35, while calibrating shows 0 and 0.
-  if (parState != DriveState::driving && parState != DriveState::releasedB && parState != DriveState::suspended) {
-    mView.gauche = 0;
-    mView.droite = 0;
-  }
+  // Under the hold, a report that may come from before the stop is passed over; any other lifts
+  // the hold.
+  if (mHeldSuspended && mayPredateStop(parState)) return;
+  mHeldSuspended = false;
+  takeState(mView, parState);
   status();
 }
 
@@ -202,13 +250,10 @@
   std::lock_guard wGuard(mViewLock);
   // Outside these states nothing is changed and no hold begins, so a calibration under way stays
   // on the line.
-  if (mView.state != DriveState::driving && mView.state != DriveState::releasedB &&
-      mView.state != DriveState::suspended) {
-    return;
-  }
-  mView.state = DriveState::suspended;
-  mView.gauche = 0;
-  mView.droite = 0;
+  if (!wheelsInUse(mView.state)) return;
+  takeState(mView, DriveState::suspended);
+  // The suspended state alone would keep the last speeds, but this stop has stilled the wheels.
+  takeSpeeds(mView, 0, 0);
   mHeldSuspended = true;
   status();
 }
@@ -263,17 +308,17 @@
 void Console::remote(std::string_view parStatusText, std::string_view parShortText, std::string_view parLine) {
   const auto wHeard = heard();
   if (!wHeard) return;
-  if (!mStatusLine) {
-    if (!parLine.empty()) mOut->put(parLine);
-    return;
-  }
-  std::lock_guard wGuard(mViewLock);
+  std::lock_guard wGuard(mViewLock);
+  if (!mStatusLine && !parLine.empty()) mOut->put(parLine);
+  // Stored in classic mode too: the remote may have no change to tell of for a long time after the
+  // status line starts.
   mView.remote = parStatusText;
   mView.remoteShort = parShortText;
   status();
 }
 
-// Called with mViewLock held, or before any other thread prints.
+// Called with mViewLock held, in either mode: with the classic lines there is nothing to draw, and
+// mView only waits for showStatusLine().
 void Console::status() {
   if (!mStatusLine) return;
   // The lost link is laid over a copy, so mView keeps the pilot's own state and shows it again
